The update history on the update page goes stale. The log is read when the page is built, so anything the installer writes to it later stays out of sight, even after the user leaves the page and opens it again.

While the page is open, the history should follow the log file as it is written, created, replaced or removed. Someone who has scrolled up to read must keep their place and get a visible way to jump to the newest entries. Opening the page should always reread the log and show its end.

The history view is filled by `reloadLog`, which opens the file, reads it whole and hands the text to `m_log`. The constructor calls it as its last step. `showEvent` does not read anything: it only calls `ensureCursorVisible` on text that may be hours old. The comment inside `reloadLog` admits that later entries appear only when the function runs again. A page that lives as long as the window therefore keeps presenting its first reading.

A small example makes the gap concrete. Suppose the log holds the single line "1.0.0 installed" when the page is built, and "1.1.0 installed" is appended while the program runs. Under the present lines the view still ends with "1.0.0 installed", and hiding and showing the page changes nothing. If there was no file at first, the view keeps saying "No updates applied yet." after one has been written.

The smallest remedy is to call `reloadLog` from `showEvent`, and I do want that, because opening the page is the moment the user asks for the history. It leaves out the case where the page is already open while the file changes, though. For that I need a notification from the file system, and `QFileSystemWatcher` provides it. A polling timer would also work, but it would keep reading a file that hardly ever changes.

Watching the file alone is not enough. A path that does not exist cannot be watched, and a watcher drops a file that is deleted or replaced. So I watch the folder as well, which reports the file being created, renamed or removed, and I add the file again after every notification if it is missing from the watched list. That step runs before the file is read, so a write that lands during the read causes another refresh instead of being lost.

An installer probably writes its log in several small pieces, and one write can arrive as more than one notification. I collect them with a single-shot timer of 250 milliseconds that starts only when it is not already running. Restarting it on each notification would look similar, but a steady writer could then postpone the refresh indefinitely. With the chosen form the view catches up at regular intervals even during a long run of writes.

The next question is what happens to somebody reading older entries. `setPlainText` puts the view back at the top, and `reloadLog` then moves it to the end. That is fine when the page opens, but rude when it happens in the middle of a sentence. The live path therefore needs gentler behaviour than `reloadLog`, so I put the shared part into a file-local function, `updateLogView`, and let `reloadLog` add its move to the end afterwards. `reloadLog` is public, and a caller still finds the view at the newest entry when it returns.

`updateLogView` first compares the new text with what the view holds and returns at once when they are equal. This matters because the folder watch also fires for unrelated files beside the program. When the new text starts with the old one, which is the normal case for a log, only the remainder is inserted through a separate `QTextCursor` at the end of the document. Anything else, such as a truncated log or the placeholder giving way to a real file, goes through `setPlainText`.

The scroll bar decides whether the reader is following. If its value is at the maximum before the change, it is set to the new maximum afterwards; otherwise the old value is restored. Take a bar at 10 of 40 and five short appended lines: the maximum becomes about 45, the value stays 10, and the function returns true because text waits below. With the bar at 40 of 40, the value moves to the new maximum and the function returns false.

That return value drives a button beside the "Update history" heading. Without it, a reader who has scrolled up would have no sign that the history has grown. It appears only when a live refresh leaves text below the visible part, and clicking it moves the scroll bar to its maximum. It hides itself when the bar reaches the end by any route, so I listen to both `valueChanged` and `rangeChanged`; the second covers a window that is enlarged until everything fits. I keep its space reserved while it is hidden, so that the log does not shift under the reader when it appears.

The class declaration stays as it is, so there are no new members for the watcher, the timer or the button. They are children of the page, created in the constructor, and the lambdas capture the pointers they need. The page is the context object of the refresh connection, so nothing runs after the page has gone. The functions that need no page state sit in an anonymous namespace and take the view, the watcher or the path as arguments.

Failure to open the file needs some care. At present every failure shows the placeholder, which is right for a missing log. During a live refresh, however, a failure can also mean that the writer holds the file for a moment, and replacing a good history with "No updates applied yet." would be wrong. `readLog` therefore returns an empty `std::optional` on failure, and the live path keeps the present text if the file still exists. `reloadLog` continues to turn any failure into the placeholder.

A hidden page has no reason to read the file, so the refresh stops after renewing the watch when `isVisible()` is false. The next `showEvent` calls `reloadLog` and picks up whatever was written meanwhile. This also changes a detail of reopening: today `ensureCursorVisible` goes to wherever the user last clicked, while afterwards the cursor is moved to the end first. The newest entry is what somebody opening this page most likely wants.

Two smaller points remain. Inserting text through a cursor would build up undo steps that a read-only view can never use, so I turn undo off on `m_log`. The file is still read whole on the GUI thread, as it is now; an installer log grows by a few lines per update, so I see no need for a worker or for partial reads. An entry caught halfway through a multi-byte character is decoded with a replacement character, and the next refresh repairs it because the prefix no longer matches.

Tests should build the page, show it, append to the file at `updateLogPath()` and wait for the view to contain the new line. Further cases are a file created after the page was shown, a file removed while it is open, and a file changed while the page is hidden and then shown. One test should scroll to the top of a long log, append, and check that the scroll value is unchanged and that the button is visible, then click it and expect the bar at its maximum. Since delivery depends on the platform's notifications, these checks should wait on a condition and not on a fixed delay.

@@ -4,7 +4,10 @@
  * runners with the server address copied out. Their results come back through QPointer-guarded
  * callbacks that set the buttons and the status label. The check button is disabled while a check
  * or update runs, and the update button appears only after a check reports a newer version. The
- * log is read when the page is built and scrolled to its end on every show.
+ * log is read when the page is built and again on every show, which also scrolls it to its end.
+ * While the page is visible, a file watcher keeps the view in step with the log: a reader at the
+ * end follows new entries, and one who has scrolled up keeps their place and is offered a button
+ * that leads to the newest entries.
  */
 #include "UpdatePage.h"
 
@@ -17,13 +20,72 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shown in place of the log while there is none to read.
+const QString NO_LOG_TEXT = QStringLiteral("No updates applied yet.");
+
+// How long changes to the log are collected before the view is refreshed.
+constexpr int LOG_REFRESH_MS = 250;
+
+// The whole log as UTF-8, or nothing when it is missing or cannot be opened.
+std::optional<QString> readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Watches the log and its folder. The folder reports a log that is created or replaced; the
+// watcher drops a file that was deleted, so this is called again after every change.
+void watchLog(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher->directories().contains(folder))
+        watcher->addPath(folder);
+    if (QFileInfo::exists(path) && !watcher->files().contains(path))
+        watcher->addPath(path);
+}
+
+// Brings the view to `text`. A view scrolled to its end stays at the end; any other keeps its
+// scroll position. Returns whether changed text waits below the visible part.
+bool updateLogView(QPlainTextEdit *log, const QString &text)
+{
+    const QString shown = log->toPlainText();
+    if (text == shown)
+        return false;
+    QScrollBar *bar = log->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position >= bar->maximum();
+    if (text.startsWith(shown)) {
+        // The usual case: entries were appended, so the rest of the document stays untouched.
+        QTextCursor tail(log->document());
+        tail.movePosition(QTextCursor::End);
+        tail.insertText(text.mid(shown.size()));
+    } else {
+        log->setPlainText(text);
+    }
+    bar->setValue(atEnd ? bar->maximum() : position);
+    return bar->value() < bar->maximum();
+}
+
+} // namespace
 
 UpdatePage::UpdatePage(AppContext *context, QWidget *parent)
     : QWidget(parent)
@@ -79,13 +141,67 @@
 
     auto *historyTitle = new QLabel(QStringLiteral("Update history"), this);
     historyTitle->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    layout->addWidget(historyTitle);
+    auto *historyRow = new QHBoxLayout;
+    historyRow->setSpacing(10);
+    historyRow->addWidget(historyTitle);
+    historyRow->addStretch(1);
+
+    auto *newestButton = new QPushButton(QStringLiteral("  Show newest entries"), this);
+    newestButton->setObjectName(QStringLiteral("IconButton"));
+    newestButton->setIcon(faIcon(QStringLiteral("arrow-down"), QColor(ICON_MUTED), 16));
+    newestButton->setIconSize(QSize(16, 16));
+    newestButton->setCursor(Qt::PointingHandCursor);
+    // Its space stays reserved, so the log does not move when the button appears.
+    QSizePolicy newestPolicy = newestButton->sizePolicy();
+    newestPolicy.setRetainSizeWhenHidden(true);
+    newestButton->setSizePolicy(newestPolicy);
+    newestButton->hide();
+    historyRow->addWidget(newestButton);
+    layout->addLayout(historyRow);
 
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("Card"));
     m_log->setAccessibleName(QStringLiteral("Update history"));
     m_log->setReadOnly(true);
+    // Appended entries would otherwise pile up as undo steps.
+    m_log->setUndoRedoEnabled(false);
     layout->addWidget(m_log, 1);
+
+    QScrollBar *bar = m_log->verticalScrollBar();
+    connect(newestButton, &QPushButton::clicked, bar, [bar]() { bar->setValue(bar->maximum()); });
+    const auto hideAtEnd = [bar, newestButton]() {
+        if (bar->value() >= bar->maximum())
+            newestButton->hide();
+    };
+    connect(bar, &QScrollBar::valueChanged, newestButton, hideAtEnd);
+    connect(bar, &QScrollBar::rangeChanged, newestButton, hideAtEnd);
+
+    const QString logPath = updateLogPath();
+    auto *watcher = new QFileSystemWatcher(this);
+    watchLog(watcher, logPath);
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(LOG_REFRESH_MS);
+    // A running timer is not restarted, so steady writing cannot put the refresh off for ever.
+    const auto scheduleRefresh = [refreshTimer]() {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, refreshTimer, scheduleRefresh);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, scheduleRefresh);
+    connect(refreshTimer, &QTimer::timeout, this, [this, watcher, newestButton, logPath]() {
+        // Watching comes before reading: a write during the read then causes another refresh.
+        watchLog(watcher, logPath);
+        // A hidden page reads the log when it is next shown.
+        if (!isVisible())
+            return;
+        const std::optional<QString> text = readLog(logPath);
+        // The log is there but its writer may be holding it: keep what is shown.
+        if (!text && QFileInfo::exists(logPath))
+            return;
+        if (updateLogView(m_log, text.value_or(NO_LOG_TEXT)))
+            newestButton->show();
+    });
 
     reloadLog();
 }
@@ -183,15 +299,8 @@
 
 void UpdatePage::reloadLog()
 {
-    QFile file(updateLogPath());
     // A missing or unreadable log shows a placeholder instead of an empty view.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_log->setPlainText(QStringLiteral("No updates applied yet."));
-        return;
-    }
-    // The file is read whole as UTF-8. Entries written later appear only when reloadLog runs
-    // again.
-    m_log->setPlainText(QString::fromUtf8(file.readAll()));
+    updateLogView(m_log, readLog(updateLogPath()).value_or(NO_LOG_TEXT));
     // The newest entries are at the end.
     m_log->moveCursor(QTextCursor::End);
     m_log->ensureCursorVisible();
@@ -200,6 +309,7 @@
 void UpdatePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The view has its real size only now; scrolling before had no effect.
-    m_log->ensureCursorVisible();
-}
+    // Changes made while the page was hidden are read now. The view also has its real size only
+    // now; scrolling before had no effect.
+    reloadLog();
+}
